The three interlaced video modes, GXNtsc480IntDf, GXPal528IntDf and GXEurgb60Hz480IntDf, each spell out the full positional list of thirteen values, although they differ only in TV mode, line count and vertical origin. The line count is even written three times per mode. A reader has to compare long columns of bare numbers to see what sets one mode apart, and a correction to a shared value has to be repeated in each of the three. Please state what the interlaced modes share in one place, so that each definition shows only what is particular to it. All field values must stay as they are.

GXNtsc480IntDf, GXPal528IntDf and GXEurgb60Hz480IntDf are each a positional initialiser with thirteen entries. Ten of those entries follow the same pattern in all three: width 640 twice, x origin 40, GX_VI_XFBMODE_DF, two zeros, GX_SAMPLES_CENTRE, GX_VFILTER_DEFLICKER, and EFB and VI heights that equal the XFB height. What really varies is the TV mode, the number of lines and the y origin. Nothing in the layout says so, apart from a comment on GXPal528IntDf noting its 528 lines and nonzero y origin, and one on GXEurgb60Hz480IntDf stating that it differs from GXNtsc480IntDf only in the TV mode.

The cost is in maintenance rather than behaviour. Most entries are bare integers whose meaning depends on their position, so a slip such as exchanging the x and y origins would still compile. The line count is the worst case, because 480 or 528 has to appear in three separate positions and agree in all of them. Nothing in the present definitions enforces that agreement.

I want a small function in the unnamed namespace, InterlacedMode, that takes tvMode, lines and yOrigin and returns the complete GXRenderModeObj. It writes lines into the three height positions, so the heights of an interlaced mode can no longer drift apart. The rule that the interlaced modes pair DF with the deflicker filter also gets a single home. The three globals keep their names, their type and their external linkage, and each becomes a one-line call.

The function has to be constexpr. Today these objects are initialised from constants, so they are ready before any dynamic initialisation runs. A plain function could move that work to startup, and a global in another source file could then read a mode before it is filled in. With a constexpr function and constant arguments, the initialiser is still a constant expression, so constant initialisation is kept. The variables themselves stay non-const, because the header declares them that way. A body with a single return statement is valid constexpr code even under C++11.

I considered copying GXNtsc480IntDf and changing the fields that differ, but reading a mutable global is not a constant expression, so it would lose exactly that property. Another macro would keep it, but macro parameters carry no types, and the macros here exist because array members need braced lists. The function can use those macros directly inside its own braced list. I also leave the progressive modes out of this function. They use the single-field XFB mode and the other filter, so covering them would mean passing both of those in, and a caller could then combine them wrongly. InterlacedMode is worth having because it fixes that pairing.

The values can be checked by hand. GXPal528IntDf currently has TV mode 4, width 640, heights 528 and 528, origins 40 and 23, VI size 640 by 528, and XFB mode 1. InterlacedMode(GX_VI_TVMODE_PAL_INT, 528, 23) puts 528 in the two heights and the VI height, and 23 in the y origin, so every field comes out the same. For GXEurgb60Hz480IntDf, the arguments GX_VI_TVMODE_EURGB60_INT, 480 and 0 give TV mode 20, a 640 by 480 picture at 40, 0, and again XFB mode 1 with the deflicker filter.

The comment about member order and the centring of 640 pixels in a 720 wide line now belongs on the function, since that is where the positional list lives. It should still mention the progressive modes, which remain positional. The comments above the PAL and EURGB60 definitions stay true. One small risk remains: lines and yOrigin are both uint16_t, so a call could swap them, but with two short arguments that is much easier to notice than in a column of thirteen.

A test should compare every field of the three interlaced modes with literal expected values, including the filter weights and sample positions, rather than comparing one mode with another. The renderer passes a mode to GXAdjustForOverscan with a horizontal margin of 0 and a vertical margin of 8 or 16. Since the type and the values are unchanged, that call needs no attention.

@@ -20,23 +20,18 @@
 #define GX_VFILTER_NONE \
   { 0, 0, 21, 22, 21, 0, 0 }
 
+// What the interlaced modes share. The values, like those of the progressive modes below, are
+// positional and must follow the member order of GXRenderModeObj. The x origin of 40 centres 640
+// pixels in a 720 wide line (40 + 640 + 40). It is constexpr so that the modes are initialised
+// before any code runs.
+constexpr GXRenderModeObj InterlacedMode(uint32_t tvMode, uint16_t lines, uint16_t yOrigin) {
+  return {tvMode, 640, lines, lines, 40, yOrigin, 640, lines,
+          GX_VI_XFBMODE_DF, 0, 0, GX_SAMPLES_CENTRE, GX_VFILTER_DEFLICKER};
+}
+
 }  // namespace
 
-// The values are positional and must follow the member order of GXRenderModeObj. The x origin of
-// 40 centres 640 pixels in a 720 wide line (40 + 640 + 40).
-GXRenderModeObj GXNtsc480IntDf = {GX_VI_TVMODE_NTSC_INT,
-                                  640,
-                                  480,
-                                  480,
-                                  40,
-                                  0,
-                                  640,
-                                  480,
-                                  GX_VI_XFBMODE_DF,
-                                  0,
-                                  0,
-                                  GX_SAMPLES_CENTRE,
-                                  GX_VFILTER_DEFLICKER};
+GXRenderModeObj GXNtsc480IntDf = InterlacedMode(GX_VI_TVMODE_NTSC_INT, 480, 0);
 // Progressive modes pair the single-field XFB mode with the filter without deflicker; the
 // interlaced ones pair DF with deflicker.
 GXRenderModeObj GXNtsc480Prog = {GX_VI_TVMODE_NTSC_PROG,
@@ -53,33 +48,9 @@
                                  GX_SAMPLES_CENTRE,
                                  GX_VFILTER_NONE};
 // With 528 lines instead of 480, this is the one mode here with a nonzero y origin.
-GXRenderModeObj GXPal528IntDf = {GX_VI_TVMODE_PAL_INT,
-                                 640,
-                                 528,
-                                 528,
-                                 40,
-                                 23,
-                                 640,
-                                 528,
-                                 GX_VI_XFBMODE_DF,
-                                 0,
-                                 0,
-                                 GX_SAMPLES_CENTRE,
-                                 GX_VFILTER_DEFLICKER};
+GXRenderModeObj GXPal528IntDf = InterlacedMode(GX_VI_TVMODE_PAL_INT, 528, 23);
 // Differs from GXNtsc480IntDf only in the TV mode.
-GXRenderModeObj GXEurgb60Hz480IntDf = {GX_VI_TVMODE_EURGB60_INT,
-                                       640,
-                                       480,
-                                       480,
-                                       40,
-                                       0,
-                                       640,
-                                       480,
-                                       GX_VI_XFBMODE_DF,
-                                       0,
-                                       0,
-                                       GX_SAMPLES_CENTRE,
-                                       GX_VFILTER_DEFLICKER};
+GXRenderModeObj GXEurgb60Hz480IntDf = InterlacedMode(GX_VI_TVMODE_EURGB60_INT, 480, 0);
 GXRenderModeObj GXEurgb60Hz480Prog = {GX_VI_TVMODE_EURGB60_PROG,
                                       640,
                                       480,
